The colour picker changes or refuses input without saying so. When the stored preferences hold a number outside its range, or a text that is not a plain number, loading settles on some other value and leaves no trace, so a wrong colour after start-up is hard to explain. We want a warning in the log that names the key, what was stored and what is used instead. Typed numbers that are refused or limited to their range, and alpha digits dropped from a hexadecimal colour, should be traceable too, but quiet by default. The resulting colours must stay as they are.

The picker takes numbers from two places, the input gadgets and the "ColorPicker" preference group, and in both it silently repairs what it does not like. `LoadColorPickerPreferences` masks `Color` with 0xFFFFFF, clamps `Alpha` to 0..255, clamps each `Alpha_` entry to -1..255 and reads at most `kColorHistorySize` entries of the `RealColor_` form. `ApplyComponentInput`, `ApplyAlphaInput` and `ApplyHSLInput` limit the typed value or return false. The repairs are sensible, but somebody who looks at a wrong colour cannot tell whether one of them took place.

The preference side has a second gap that range checks alone do not reveal. `PreferenceFile` documents its integer parsing as leading digits with an optional sign, and 0 when there are none. A hand-written `Color = $3FBFBF` therefore probably loads as 0, which is black and lies well inside the valid range. Only the stored text shows that something went wrong, so the diagnosis has to look at the text as well as at the number.

Qt's categorized logging fits here, because the file already depends on QtCore and `QLoggingCategory` belongs to it. I define one category, `tw.ide.colorpicker`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages stay off until somebody enables the category through the logging rules. Plain `qWarning` and `qDebug` calls would offer no such switch for the picker alone.

The two sources deserve different levels. A bad stored value is unusual and is read when the preferences are loaded, so it is worth a warning. A refused or limited typed number is an ordinary event, since a user may well pass through an incomplete text on the way to a valid one. Reporting that as a warning would fill the log with noise, so typed input uses `qCDebug`.

For typed numbers I put the reporting into two small helpers instead of repeating it in each function. `ReadTypedNumber` wraps `ParseColorNumber` and reports the text when it is no colour number. `LimitTypedNumber` clamps to 0 and a given highest value, and reports only when the clamp changes something. The input number selects the name in the message. The header already numbers the inputs 0 to 6 from red to lightness, and I give the hexadecimal field index 7, as `ColorInputTexts` does.

The order of the conditions matters in `ApplyComponentInput` and `ApplyHSLInput`. The range checks on `channel` and `part` stand before the call that reads the number, and `||` stops at the first true operand. The name array is therefore indexed only with a valid input number. A bad `channel` or `part` still returns false with no message, because that would be a mistake in the calling code and not something that the user typed.

Moving the clamp must not change any colour. In `ApplyAlphaInput` the present code divides by 255 and then clamps the fraction to 0..1. Clamping the integer to 0..255 before the division gives the same fraction in every case. In `ApplyHSLInput`, the lower bound of 0 and the upper bounds of 359 for hue and 100 for saturation collapse into one call. Lightness is now capped at 100 first, but anything from 100 upwards already becomes 0.999f, so its result is the same too. I leave a lightness of exactly 100 unreported, since it is a valid entry and the 0.999f is an internal detail.

As an example, take the text "300" for the red input while `Color` is 0. Under the present lines `value` becomes 255, `Color` becomes 255 and the function returns true, with nothing recorded. Under the new lines the colour and the return value are identical, and with debug output enabled the log says that the input red with 300 is limited to 255. With the default threshold nothing is printed.

`ApplyHexInput` loses information in one more way. With `UseAlpha` at 0, the text "$7F00001F" sets `Color` to 31, and the leading 7F is discarded, because `Alpha` is only assigned when `UseAlpha` is set. That behaviour is deliberate, so I keep it and only add a debug message when the value exceeds 0xFFFFFF and alpha is not in use. If `UseAlpha` is set, the digits go into `Alpha` as before and there is nothing to report.

On the preference side, `StoredNumber` returns exactly what `intValue` returns, then fetches the text under the same group and key and checks whether the whole of it converts with `toInt`. A missing key or an empty value gives an empty text and stays silent, so a first start with no stored preferences produces no warnings. Looking up the same key again should not affect which unknown keys are kept on saving, because `intValue` has probably marked it already. `StoredNumberWithin` adds the clamp, and `ReportChanged` also serves the two repairs that are not plain clamps of the stored number into a range, namely the mask on `Color` and the capped `HistorySize`.

For a stored `Alpha = 300`, the present lines give an `Alpha` of 1.0f in silence. The new lines give the same 1.0f and warn that the preference Alpha, stored as 300, is used as 255. A number too large for 32 bits yields two warnings, one for the text and one for the limit. I accept that, because both statements are true and the case is rare. A `HistorySize` of 30 still loads 24 entries, and now says so.

Tests should pin down that results are unchanged: red "300" gives 255, alpha "300" gives 1.0f, and a rejected text leaves the state alone. With a message handler installed, a test could also check that `Alpha = 300` and a non-numeric `Color` each produce a warning naming the key, that a file without the group produces none, and that typed input prints nothing at the default threshold. The signatures stay the same, so the calls in the picker page need no adjustment.

@@ -1,5 +1,6 @@
 #include "colorpicker.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Changed preferences are warnings; typed input is reported as debug output, off by default.
+Q_LOGGING_CATEGORY(colorPickerLog, "tw.ide.colorpicker", QtWarningMsg)
+
+// For messages: the inputs 0-6 and the hexadecimal field (index 7).
+constexpr const char* kInputNames[] = {"red", "green",      "blue",      "alpha",
+                                       "hue", "saturation", "lightness", "hexadecimal"};
+
+bool ReadTypedNumber(int input, const QString& text, int& value) {
+  if (ParseColorNumber(text, value)) return true;
+  qCDebug(colorPickerLog).nospace() << "Input " << kInputNames[input] << ": " << text << " is no colour number";
+  return false;
+}
+
+int LimitTypedNumber(int input, int value, int highest) {
+  const int used = std::clamp(value, 0, highest);
+  if (used != value)
+    qCDebug(colorPickerLog).nospace() << "Input " << kInputNames[input] << ": " << value << " is limited to " << used;
+  return used;
+}
+
 int AlphaByte(const ColorPickerState& s) { return FractionToComponent(s.Alpha); }
 
 QString Hex(std::uint32_t value, int digits) {
@@ -25,8 +46,8 @@
 
 bool ApplyComponentInput(ColorPickerState& state, int channel, const QString& text) {
   int value = 0;
-  if (channel < 0 || channel > 2 || !ParseColorNumber(text, value)) return false;
-  value = std::clamp(value, 0, 255);
+  if (channel < 0 || channel > 2 || !ReadTypedNumber(channel, text, value)) return false;
+  value = LimitTypedNumber(channel, value, 255);
   const int shift = channel * 8;
   state.Color = (state.Color & ~(0xFF << shift)) | value << shift;
   return true;
@@ -34,19 +55,19 @@
 
 bool ApplyAlphaInput(ColorPickerState& state, const QString& text) {
   int value = 0;
-  if (!ParseColorNumber(text, value)) return false;
-  state.Alpha = std::clamp(static_cast<float>(value) / 255.0f, 0.0f, 1.0f);
+  if (!ReadTypedNumber(3, text, value)) return false;
+  state.Alpha = static_cast<float>(LimitTypedNumber(3, value, 255)) / 255.0f;
   return true;
 }
 
 bool ApplyHSLInput(ColorPickerState& state, int part, const QString& text) {
   int value = 0;
-  if (part < 0 || part > 2 || !ParseColorNumber(text, value)) return false;
-  value = std::max(value, 0);
+  if (part < 0 || part > 2 || !ReadTypedNumber(4 + part, text, value)) return false;
+  value = LimitTypedNumber(4 + part, value, part == 0 ? 359 : 100);
   float h, s, l;
   RGBToHSL(state.Color, h, s, l);
-  if (part == 0) h = static_cast<float>(std::min(value, 359));
-  if (part == 1) s = static_cast<float>(std::min(value, 100)) / 100.0f;
+  if (part == 0) h = static_cast<float>(value);
+  if (part == 1) s = static_cast<float>(value) / 100.0f;
   if (part == 2) l = value < 100 ? static_cast<float>(value) / 100.0f : 0.999f;
   state.Color = HSLToRGB(h, s, l);
   return true;
@@ -58,8 +79,10 @@
   t.remove(u'\t');
   if (!t.startsWith(u'$')) t.prepend(u'$');
   int value = 0;
-  if (!ParseColorNumber(t, value)) return false;
+  if (!ReadTypedNumber(7, t, value)) return false;
   const std::uint32_t v = static_cast<std::uint32_t>(value);
+  if (!state.UseAlpha && v > 0xFFFFFFu)
+    qCDebug(colorPickerLog).nospace() << "Input " << kInputNames[7] << ": the alpha of " << t << " is dropped";
   if (state.UseAlpha) state.Alpha = static_cast<float>(v >> 24) / 255.0f;
   // The alpha lives in Alpha: Color keeps only the colour, so inserts stay six or eight digits.
   state.Color = static_cast<int>(v & 0xFFFFFFu);
@@ -122,26 +145,53 @@
 
 namespace {
 const QString kGroup = QStringLiteral("ColorPicker");
-}
+
+void ReportChanged(const QString& key, int stored, int used) {
+  if (stored != used)
+    qCWarning(colorPickerLog).nospace() << "Preference " << key << ": stored as " << stored << ", used as " << used;
+}
+
+// What intValue gives; a stored text that is not wholly a number is reported.
+int StoredNumber(const PreferenceFile& file, const QString& key, int defaultValue) {
+  const int value = file.intValue(kGroup, key, defaultValue);
+  const QString text = file.value(kGroup, key, QString()).trimmed();
+  bool plain = false;
+  static_cast<void>(text.toInt(&plain));
+  if (!text.isEmpty() && !plain)
+    qCWarning(colorPickerLog).nospace() << "Preference " << key << ": " << text << " is no plain number, read as " << value;
+  return value;
+}
+
+int StoredNumberWithin(const PreferenceFile& file, const QString& key, int defaultValue, int lowest, int highest) {
+  const int stored = StoredNumber(file, key, defaultValue);
+  const int used = std::clamp(stored, lowest, highest);
+  ReportChanged(key, stored, used);
+  return used;
+}
+}  // namespace
 
 void LoadColorPickerPreferences(const PreferenceFile& file, ColorPickerState& state, ColorHistory& history) {
   state.Mode = file.value(kGroup, "Mode", "RGB");
-  state.Color = file.intValue(kGroup, "Color", 12566335) & 0xFFFFFF;
-  state.UseAlpha = file.intValue(kGroup, "UseAlpha", 0) != 0;
+  const int storedColor = StoredNumber(file, "Color", 12566335);
+  state.Color = storedColor & 0xFFFFFF;
+  ReportChanged("Color", storedColor, state.Color);
+  state.UseAlpha = StoredNumber(file, "UseAlpha", 0) != 0;
   // A larger value would shift into the colour's bits.
-  state.Alpha = static_cast<float>(std::clamp(file.intValue(kGroup, "Alpha", 255), 0, 255)) / 255.0f;
+  state.Alpha = static_cast<float>(StoredNumberWithin(file, "Alpha", 255, 0, 255)) / 255.0f;
   state.PaletteName = file.value(kGroup, "Palette", "2");
-  const int historySize = file.intValue(kGroup, "HistorySize", -1);
+  const int historySize = StoredNumber(file, "HistorySize", -1);
   if (historySize >= 1) {
+    const int used = std::min(historySize, kColorHistorySize);
+    ReportChanged("HistorySize", historySize, used);
     history.fill({0xFFFFFF, -1});
-    for (int i = 1; i <= std::min(historySize, kColorHistorySize); ++i)
-      history[static_cast<size_t>(i - 1)].color = file.intValue(kGroup, "RealColor_" + QString::number(i), 13684944);
+    for (int i = 1; i <= used; ++i)
+      history[static_cast<size_t>(i - 1)].color = StoredNumber(file, "RealColor_" + QString::number(i), 13684944);
     return;
   }
   for (int i = 0; i < kColorHistorySize; ++i) {
     ColorHistoryEntry& e = history[static_cast<size_t>(i)];
-    e.color = file.intValue(kGroup, "Color_" + QString::number(i), 13684944);
-    e.alpha = std::clamp(file.intValue(kGroup, "Alpha_" + QString::number(i), -1), -1, 255);
+    e.color = StoredNumber(file, "Color_" + QString::number(i), 13684944);
+    e.alpha = StoredNumberWithin(file, "Alpha_" + QString::number(i), -1, -1, 255);
   }
 }
 
